A report opened in a spreadsheet and saved again as comma text is no longer recognised as a report, because the spreadsheet fills up its shorter lines with trailing commas. Such a file should read back with the same captions, locations, sizes and footer values as before, and count as a report wherever that is asked. Reports without this padding must keep reading exactly as they do now.

`ReadReportText` already expects files that went through a spreadsheet: it skips a byte-order mark because a spreadsheet saving as UTF-8 writes one. The same save usually gives lines of a sheet the same number of cells, so short lines end in empty fields. The footer's asterisks are a one-field line, and the loop recognises them only when `ReadPlainLine` returns exactly `kFooterAsterisks`. With two commas behind them the comparison fails, the line is parsed as a row, its first field is not a catalogue caption, and the whole report is refused.

The asterisks are only the first obstacle. A folder without a location, written as `Temp`, comes back as `Temp,,`. That is three fields, so it passes the parity check, but the row then takes an empty text as its size, which `ReadSizeText` should reject. In the footer, `Report for computer,DESK,,` passes the label check, and the loop that rejoins split values yields `DESK,,`. In the same way, a total of `1.5 KB` becomes `1.5 KB,,`, which is no size text.

I want to drop empty fields from the end of a row before looking at its shape, always keeping the caption. `Temp,,` then reads as a caption alone, and `Temp,C:\Temp,1 KB,` reads as one pair, where today its four fields are refused. `Temp,C:\Temp,` is still refused, because two fields remain and the parity check rejects them. The asterisk test accepts the asterisks followed by nothing but delimiters, both where the footer opens and where it closes, so any other text on that line still disqualifies the file.

The footer needs more care. Older reports wrote values bare, so a computer name that really ends in a comma also produces an empty last field, and dropping that field unconditionally would change what such a report gives today. The opening asterisk line settles this, since the writer never puts commas after it: I trim footer values only when that line is padded. I trim after the check that there are at least two fields and keep two, so an empty computer name in `Report for computer,,` stays an empty value instead of losing its field. Trimming inside `ReadCommaLine` would be shorter, but it could not tell these cases apart. In a padded file a bare value ending in a comma does lose that comma, because nothing in the line distinguishes it from padding.

The callers in `cli/compare.cpp` and `cli/fleet_input.cpp` need no change. `report/report_file.cpp` uses the presence of a result to decide whether a file is a report, so a padded one now counts there too, which is intended. A test should pad every line of a report to equal width and expect the same rows and footer values as from the unpadded text. It should also cover a bare total of `1,5 KB`, an empty computer name, and refusal when a word follows the asterisks.

@@ -66,6 +66,19 @@
   return line;
 }
 
+// True for a line of the footer's asterisks, with nothing or only empty fields after them: a
+// spreadsheet that saves the report fills its shorter lines up with empty fields.
+bool IsAsteriskLine(std::string_view line) {
+  if (!line.starts_with(kFooterAsterisks)) return false;
+  line.remove_prefix(kFooterAsterisks.size());
+  return line.find_first_not_of(kDelimiter) == std::string_view::npos;
+}
+
+// Drops the empty fields at the end of a line, but keeps its first `least` fields.
+void DropPadding(std::vector<std::string>& fields, std::size_t least) {
+  while (fields.size() > least && fields.back().empty()) fields.pop_back();
+}
+
 bool IsCatalogueCaption(std::string_view caption) {
   return std::any_of(FolderCatalogue.begin(), FolderCatalogue.end(),
                      [&](const CatalogueEntry& entry) { return entry.Caption == caption; });
@@ -81,14 +94,20 @@
   // A spreadsheet that saves the report as UTF-8 puts a byte-order mark before it.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  bool padded = false;  // whether empty fields follow the asterisks that open the footer
   for (;;) {
     if (at >= text.size()) return std::nullopt;  // no footer
     std::size_t lineEnd = at;
-    if (ReadPlainLine(text, lineEnd) == kFooterAsterisks) break;
-    const auto fields = ReadCommaLine(platform, text, at);
+    const std::string_view line = ReadPlainLine(text, lineEnd);
+    if (IsAsteriskLine(line)) {
+      padded = line.size() > kFooterAsterisks.size();
+      break;
+    }
+    auto fields = ReadCommaLine(platform, text, at);
+    if (!fields) return std::nullopt;
+    DropPadding(*fields, 1);
     // Every row is a caption of the catalogue and then pairs of location and size.
-    if (!fields || !IsCatalogueCaption(fields->front()) || fields->size() % 2 == 0)
-      return std::nullopt;
+    if (!IsCatalogueCaption(fields->front()) || fields->size() % 2 == 0) return std::nullopt;
     ReportRowRead row{fields->front(), std::nullopt, {}};
     if (fields->size() > 1) {
       row.location = (*fields)[fields->size() - 2];
@@ -103,8 +122,10 @@
   // an earlier version wrote them bare, so the total's own comma, if its separator is one, may
   // split it in two.
   const auto footerLine = [&](std::string_view label) -> std::optional<std::string> {
-    const auto fields = ReadCommaLine(platform, text, at);
+    auto fields = ReadCommaLine(platform, text, at);
     if (!fields || fields->size() < 2 || fields->front() + kDelimiter != label) return std::nullopt;
+    // Only in a padded report: elsewhere an empty last field is a bare value's own comma.
+    if (padded) DropPadding(*fields, 2);
     std::string value = (*fields)[1];
     for (std::size_t i = 2; i < fields->size(); ++i) value += kDelimiter + (*fields)[i];
     return value;
@@ -121,7 +142,7 @@
   // The credit line, whatever version wrote it, then the closing asterisks and nothing after
   // them: a user's file that only begins with a report is not one, and is never replaced as one.
   if (at >= text.size() || !ReadCommaLine(platform, text, at)) return std::nullopt;
-  if (at >= text.size() || ReadPlainLine(text, at) != kFooterAsterisks) return std::nullopt;
+  if (at >= text.size() || !IsAsteriskLine(ReadPlainLine(text, at))) return std::nullopt;
   if (at != text.size()) return std::nullopt;
   return report;
 }
